When the UDP responder cannot open its socket, it blames bind and gives a misleading reason. If a socket option it needs is refused, it starts anyway without a word. A receive that keeps failing makes it loop silently at full speed. Each of these failures should end the run with status 1 and a message naming the call that really failed, so that a broken lab setup can be diagnosed. A receive interrupted by a signal must still be retried.

The setup code calls `socket`, then both `setsockopt` calls, and looks at `fd` only in the condition that also calls `bind`. When `socket` fails, `fd` is -1, and the two `setsockopt` calls run on that descriptor and overwrite `errno` with `EBADF`. The condition then stops at `fd < 0`, so `bind` is never called, yet `std::perror("bind")` reports it. Both the name of the call and the reason are wrong. For example, if the process has run out of descriptors, `socket` sets `EMFILE`, but the output on Linux is "bind: Bad file descriptor". With a check directly after `socket`, the same case gives "socket: Too many open files". The exit status is 1 either way.

The results of the two `setsockopt` calls are also discarded. `IP_PKTINFO` matters most, because it makes the kernel report the address that each query was sent to. If it were refused, the program would still print its "listening on" line, and an answer could leave from an address the client did not query. That would look like a fault in the client. `SO_REUSEADDR` is less critical, but a refusal there could surface later as a confusing `bind` error. I treat both as fatal and put the option name in the message, since "setsockopt" alone would not say which one failed. I keep this the same in silent mode, where `IP_PKTINFO` is not strictly needed, because a mode-dependent check would add a branch for a failure that should hardly ever occur.

The third gap is in the receive loop, where `if (n < 0) continue;` treats every error alike. If `recvmsg` returns -1 with `ENOTSOCK`, for instance, the next call fails the same way at once, so the process uses a full core and prints nothing. With the new lines, it prints the `recvmsg` error and returns 1. `EINTR` is different: a signal interrupted the wait and the socket is still sound, so that case keeps going back to the top of the loop. Testing `errno` needs `<cerrno>`, which I include explicitly.

I considered printing the receive error and continuing, but a persistent failure would then flood the log as fast as the loop runs. A delay or a retry counter would be more machinery than a small test peer deserves. The cost of stopping is that a passing shortage such as `ENOMEM` also ends the run. I accept that, because a visible exit is easier to diagnose than a responder that has quietly stopped working.

A failing `bind` keeps its message and status: a port occupied by a socket without `SO_REUSEADDR` still gives "bind: Address already in use" and 1. A test can pin the socket case by starting the program with a descriptor limit that leaves none free once it is loaded, then checking for status 1 and a message that begins with "socket:". A port occupied by a socket without `SO_REUSEADDR` should still produce the "bind:" message. The option and receive failures are hard to provoke without intercepting the system calls, so I would check those by reading the code.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,13 +45,25 @@
         return 2;
     }
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        std::perror("socket");
+        return 1;
+    }
     const int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+        std::perror("setsockopt SO_REUSEADDR");
+        return 1;
+    }
+    // Without this the address a query was sent to is unknown, and the answer may leave from
+    // another one.
+    if (setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one) != 0) {
+        std::perror("setsockopt IP_PKTINFO");
+        return 1;
+    }
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
+    if (bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
         std::perror("bind");
         return 1;
     }
@@ -69,7 +82,13 @@
         message.msg_control = control;
         message.msg_controllen = sizeof control;
         const ssize_t n = recvmsg(fd, &message, 0);
-        if (n < 0) continue;
+        if (n < 0) {
+            // An interrupted wait is retried; any other failure ends the run, because retrying
+            // a lasting one would only spin.
+            if (errno == EINTR) continue;
+            std::perror("recvmsg");
+            return 1;
+        }
         char who[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &from.sin_addr, who, sizeof who);
         std::printf("query of %zd bytes from %s:%u\n", n, who, ntohs(from.sin_port));
